When a check in the `ControlBus` tests fails, its text often leaves out the reason. The success checks compare only the error name: they do not print the error's message or which call was made, and a call that fails without an error name passes as a success. A reply of the wrong type is shown as a bare negative number, and a missing `Changed` signal only as false. The failure text should name the call, what the bus answered and what was expected, or why the signal was not heard. Every existing expectation should stay as strict.

The tests judge a method call by two strings, `answer.error` and `answer.message`. `Call` fills them only when `sd_bus_call_method` returns a negative value, and then throws that value away. The failure text is therefore built from whichever of the two strings a check happens to compare. The object can work perfectly well with this. What suffers is the person reading a red test, who gets a fragment of what the bus said.

The success checks show this most clearly. `ASSERT_EQ(answer.error, "")` prints the error name when it fails, but neither the message nor the call that got it. A D-Bus error name is often generic, and the useful detail is usually in its message. The message is already stored in `answer`, so leaving it out of the text loses something the test has in hand.

There is also an ambiguity that is more than cosmetic. The comment in `Call` says that a failed call may leave the name or message unset, and the code turns a null name into an empty string. An empty `error` is also what a success looks like. The comment on the `error` field, which says it is empty when the call succeeded and otherwise holds the name, is therefore not quite true. Keeping the return value of `sd_bus_call_method` removes the ambiguity, because its sign is what decides success.

I take a concrete case: the first `Arm` call returns -22, which is `-EINVAL` on Linux, with no error name. Under the present lines `answer.error` is `""`, so `EXPECT_EQ(answer.error, "")` passes and the failure first shows up in the comparison of `listener.requests`, which points at the listener instead of the call. With the return value kept, the check on the call itself fails and says `org.vesperon.Timer.Arm(ssb) failed without an error name: Invalid argument`.

A second case is a `Status` call that fails with the name `org.freedesktop.DBus.Error.NoReply` and some message. Today the assertion prints the name beside an empty string and nothing else. The new text is `org.vesperon.Timer.Status() failed with org.freedesktop.DBus.Error.NoReply:` followed by the quoted message. One line then answers which call, which error and which detail.

I want this wording in one place. Streaming an explanation after each assertion would repeat the same expression in every test, and the next test would probably forget it. Instead `Answer` describes itself, and the fixture offers checks that return `::testing::AssertionResult`, which googletest provides for exactly this purpose. The tests stay short, and the failure text has one form.

For the refusals, one check that takes both the expected name and the expected message replaces two separate comparisons. It requires a negative return value, an equal name and an equal message, so it accepts nothing that the pair rejects today. When it fails, it prints the whole answer and then the whole expectation. If `Cancel` were answered with the Refused error, the reader would see both errors complete in one sentence instead of joining two failures by hand.

Reading the reply deserves the same care. `ASSERT_GE(sd_bus_message_read(...), 0)` prints a negative number when the types do not match. The library can say what the reply really holds through `sd_bus_message_get_signature`, so the text can set the actual signature beside the expected one, for instance `"bsx"` where `"bsxx"` was expected. The reply pointer may be null if there was no reply at all, so I ask for the signature only when there is a message, and show an empty signature otherwise.

The second `Status` call, the one without a task, has no check on the call at all and goes straight to reading the reply. The comment above it says that the answer is still a success, so I state that as a check before the read. If the object ever answered that case with an error, the text would give the error instead of complaining about an unreadable reply. This follows from what the test already needs: without a successful call the `"bsxx"` read could not work.

`Call` also ignores what `RunUntil` returns. That function gives false when its patience, 5000 ms by default, passes before the condition holds. After that nothing serves the object any more, and `called.get()` waits until the calling thread gives up. I make it an expectation that names the interface and the member. It is not fatal, because the future must still be collected and the answer stored so that `TearDown` can release the reply. The later check on the answer then adds its own text.

The `Changed` test has the same weakness in another form. The client thread returns a `bool`, so a match that was never installed, a broken connection and a signal that never came all end as false. The result of `sd_bus_match_signal` is dropped, and a negative result of `sd_bus_process` only sends the loop round again until the five seconds are over. I let the thread return a text that is empty once the signal is heard and otherwise says which of the three happened.

The order in that thread matters. `subscribed.set_value()` has to run even when the match failed, because the main thread waits on that future without a limit. If the thread returned before it, the promise would stay unset and the test would hang. So I signal first and report the failed match afterwards, and the comment there says so. The early returns also end the wait sooner when there is nothing left to hear.

Error numbers become words through `std::strerror`, which needs `<cstring>`. Printing the raw number would avoid the include, but -22 is not a text anyone wants to look up. `std::strerror` is not guaranteed to be thread-safe in general. Here the client thread calls it only on a failure path, while the main thread is waiting or serving the loop, so I accept that for test diagnostics.

The expectations on the interface stay what they are: the introspection markup, the request the listener gets, the error names and messages, the target within its tolerance and the seconds left. The added demands are only that a call returns a non-negative value where success is meant, that it is answered while the loop serves, and that the match and the connection work. A passing run of these tests already relies on all of them, so the program needs no change. I do not add a test for the wording itself, since it appears only when something else is wrong.

@@ -11,6 +11,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <future>
 #include <gmock/gmock.h>
@@ -35,12 +36,28 @@
 
 // What a method call answered: the error's name and text, or the reply message.
 struct Answer {
-    // Left empty when the call succeeded; otherwise holds the D-Bus error name.
+    // The call as "interface.member(signature)", with which the text of a failed check starts.
+    std::string call;
+    // What sd_bus_call_method returned: negative when the call failed.
+    int code = 0;
+    // The D-Bus error name of a failed call. It is empty when the call succeeded, and also when it
+    // failed without a name, so `code` decides which of the two it was.
     std::string error;
     std::string message;
     // The reply of a successful call, owned by the fixture. It is released in TearDown or by the
     // next Call.
     sd_bus_message* reply = nullptr;
+
+    // The call and what came of it in one line, for the text of a failed check.
+    std::string Describe() const {
+        if (code >= 0) {
+            return call + " succeeded";
+        }
+        if (error.empty()) {
+            return call + " failed without an error name: " + std::strerror(-code);
+        }
+        return call + " failed with " + error + ": \"" + message + "\"";
+    }
 };
 
 class ControlBusTest : public ::testing::Test {
@@ -90,9 +107,11 @@
         auto called = std::async(std::launch::async, [=] {
             Client client(busAddress);
             Answer result;
+            result.call = std::string(interface) + "." + member + "(" + signature + ")";
             sd_bus_error error = SD_BUS_ERROR_NULL;
-            if (sd_bus_call_method(client.Get(), kName, kPath, interface, member, &error, &result.reply,
-                                   signature, arguments...) < 0) {
+            result.code = sd_bus_call_method(client.Get(), kName, kPath, interface, member, &error,
+                                             &result.reply, signature, arguments...);
+            if (result.code < 0) {
                 // A failed call may still leave the name or message unset, so null pointers become
                 // empty strings.
                 result.error = error.name != nullptr ? error.name : "";
@@ -102,9 +121,46 @@
             return result;
         });
         // The loop serves the object until the calling thread has its answer.
-        loop.RunUntil([&] { return called.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        const bool answered = loop.RunUntil(
+            [&] { return called.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        EXPECT_TRUE(answered) << interface << "." << member
+                              << " got no answer while the loop served the object";
         sd_bus_message_unref(answer.reply); // the previous call's reply; null is accepted
         answer = called.get();
+    }
+
+    // Whether the last call succeeded; the text of a failure gives the call and its error.
+    ::testing::AssertionResult Succeeded() const {
+        if (answer.code >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << answer.Describe();
+    }
+
+    // Whether the last call failed with exactly this error name and message; the text of a failure
+    // sets the whole answer beside the whole expectation.
+    ::testing::AssertionResult FailedWith(const std::string& error, const std::string& message) const {
+        if (answer.code < 0 && answer.error == error && answer.message == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << answer.Describe() << "; expected " << error << ": \"" << message << "\"";
+    }
+
+    // Reads the last call's reply as these types; the text of a failure gives the signature that
+    // the reply has instead.
+    template <class... Values>
+    ::testing::AssertionResult ReadReply(const char* types, Values*... values) const {
+        const int result = sd_bus_message_read(answer.reply, types, values...);
+        if (result >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Without a reply there is no signature to ask for.
+        const char* signature =
+            answer.reply != nullptr ? sd_bus_message_get_signature(answer.reply, 1) : nullptr;
+        return ::testing::AssertionFailure()
+               << answer.call << " replied with \"" << (signature != nullptr ? signature : "")
+               << "\" where \"" << types << "\" was expected: " << std::strerror(-result);
     }
 
     testbus::PrivateBus bus;
@@ -122,9 +178,9 @@
 TEST_F(ControlBusTest, TheObjectDescribesItself) {
     // Introspect takes no arguments, hence the empty signature.
     Call("org.freedesktop.DBus.Introspectable", "Introspect", "");
-    ASSERT_EQ(answer.error, "");
+    ASSERT_TRUE(Succeeded());
     const char* xml = nullptr;
-    ASSERT_GE(sd_bus_message_read(answer.reply, "s", &xml), 0);
+    ASSERT_TRUE(ReadReply("s", &xml));
     const std::string text = xml;
     EXPECT_THAT(text, HasSubstr("<interface name=\"org.vesperon.Timer\">"));
     EXPECT_THAT(text,
@@ -139,7 +195,7 @@
 TEST_F(ControlBusTest, ArmCarriesTheRequestAndAnswersItsOutcome) {
     // Signature "ssb" carries action, when and warn, and the 1 is read as true.
     Call(kInterface, "Arm", "ssb", "shutdown", "+5", 1);
-    EXPECT_EQ(answer.error, "");
+    EXPECT_TRUE(Succeeded());
     platform::ControlRequest expected;
     expected.command = platform::ControlCommand::Arm;
     expected.action = "shutdown";
@@ -152,8 +208,7 @@
     listener.reply.code = platform::kControlRefused;
     listener.reply.text = "The set time is overdue!";
     Call(kInterface, "Arm", "ssb", "restart", "2020-01-01 10:00", 0);
-    EXPECT_EQ(answer.error, "org.vesperon.Timer.Error.Refused");
-    EXPECT_EQ(answer.message, "The set time is overdue!");
+    EXPECT_TRUE(FailedWith("org.vesperon.Timer.Error.Refused", "The set time is overdue!"));
     // The 0 passed for warn reaches the listener as false.
     EXPECT_EQ(listener.requests.back().warn, false);
 }
@@ -164,8 +219,7 @@
     listener.reply.code = platform::kControlNoTask;
     listener.reply.text = "No task";
     Call(kInterface, "Cancel", "");
-    EXPECT_EQ(answer.error, "org.vesperon.Timer.Error.NoTask");
-    EXPECT_EQ(answer.message, "No task");
+    EXPECT_TRUE(FailedWith("org.vesperon.Timer.Error.NoTask", "No task"));
     ASSERT_EQ(listener.requests.size(), 1u);
     EXPECT_EQ(listener.requests[0].command, platform::ControlCommand::Cancel);
 }
@@ -178,12 +232,12 @@
     listener.reply.status.secondsLeft = 3600.4;
     const std::int64_t now = std::time(nullptr);
     Call(kInterface, "Status", "");
-    ASSERT_EQ(answer.error, "");
+    ASSERT_TRUE(Succeeded());
     int armed = 0;
     const char* action = nullptr;
     std::int64_t target = 0;
     std::int64_t left = 0;
-    ASSERT_GE(sd_bus_message_read(answer.reply, "bsxx", &armed, &action, &target, &left), 0);
+    ASSERT_TRUE(ReadReply("bsxx", &armed, &action, &target, &left));
     EXPECT_TRUE(armed);
     EXPECT_STREQ(action, "Forced Shutdown");
     // Two seconds of tolerance cover the time between reading std::time here and the object
@@ -194,7 +248,8 @@
     // With no task the reply is still a success: armed is false and the target is 0.
     listener.reply = platform::ControlReply{platform::kControlNoTask, "No task", {}};
     Call(kInterface, "Status", "");
-    ASSERT_GE(sd_bus_message_read(answer.reply, "bsxx", &armed, &action, &target, &left), 0);
+    ASSERT_TRUE(Succeeded());
+    ASSERT_TRUE(ReadReply("bsxx", &armed, &action, &target, &left));
     EXPECT_FALSE(armed);
     EXPECT_EQ(target, 0);
 }
@@ -204,10 +259,11 @@
     const std::string busAddress = bus.Address();
     // The listening client runs on its own thread so that this thread's loop can send the signal
     // meanwhile.
-    auto heard = std::async(std::launch::async, [&, busAddress] {
+    // It returns an empty text once it has heard the signal, otherwise the reason why it did not.
+    auto heard = std::async(std::launch::async, [&, busAddress]() -> std::string {
         Client client(busAddress);
         bool changed = false;
-        sd_bus_match_signal(
+        const int matched = sd_bus_match_signal(
             client.Get(), nullptr, nullptr, kPath, kInterface, "Changed",
             [](sd_bus_message*, void* userdata, sd_bus_error*) {
                 *static_cast<bool*>(userdata) = true;
@@ -215,21 +271,29 @@
             },
             &changed);
         // Signalled only after the match is installed, so the signal cannot be emitted before
-        // anyone listens for it.
+        // anyone listens for it. A failed match is signalled too, because the test waits for this
+        // without a limit.
         subscribed.set_value();
+        if (matched < 0) {
+            return std::string("the match for Changed was not installed: ") + std::strerror(-matched);
+        }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!changed && std::chrono::steady_clock::now() < giveUp) {
+            const int processed = sd_bus_process(client.Get(), nullptr);
+            if (processed < 0) {
+                return std::string("the listening connection failed: ") + std::strerror(-processed);
+            }
             // sd_bus_process returns 0 when nothing is pending. The thread then waits up to 100000
             // µs (0.1 s) and gives up after 5 s.
-            if (sd_bus_process(client.Get(), nullptr) == 0) {
+            if (processed == 0) {
                 sd_bus_wait(client.Get(), 100000);
             }
         }
-        return changed;
+        return changed ? "" : "no Changed signal came within 5 s";
     });
     subscribed.get_future().wait();
     control->EmitChanged();
     // The loop runs so that the signal is actually sent while the client thread waits for it.
     loop.RunUntil([&] { return heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_TRUE(heard.get());
-}
+    EXPECT_EQ(heard.get(), "");
+}
